COsDirectory hides a failed directory listing. When a name is not there as spelled and the directory cannot be listed to find it in another letter case, Remove returns 0 although the file may still stand, Create may put a second file beside the old one, and OpenToRead reports a missing file. These calls should fail with the listing's own error instead, and Create should make no file then. A name that is respelled between the listing and the call that uses it should also be looked up again, a bounded number of times, rather than being taken as missing at once.

Spelling answers a single bool, and that bool carries two different meanings. It returns false when the listing is complete and no entry matches, and it also returns false when host::ListNames returns a nonzero errno. The errno is dropped on the spot, so no caller can tell "nothing stands there" from "I could not look".

Both callers then keep the ENOENT they already hold. ClearWay tries RemoveEntry with the name as given, gets ENOENT, asks Spelling, and returns the same ENOENT when the answer is false. OpenToRead has the same shape with OpenRegular. An I/O error or an exhausted descriptor table during the listing therefore comes out as a missing entry.

For Remove this is the worst outcome, because ENOENT is turned into 0. Suppose the directory holds "old.md", the caller removes "OLD.md", and the listing fails with EIO. Today RemoveEntry gives ENOENT, Spelling gives false, ClearWay returns ENOENT, and Remove returns 0 while "old.md" is still on disk. The extraction code does test the status of Remove, so it is ready to handle a failure that it is never told about.

Create has a quieter version of the same problem. With "report.txt" left by an earlier run and a call for "Report.txt", a failed listing gives ENOENT. The loop takes that as a clear way and goes on to CreateNew with the name as given. The directory then holds two files that differ only in case, one of them stale, although the class promises to remove the old entry in any letter case.

The information exists at one point only, inside Spelling, so that is where I record it. On a failed listing Spelling calls SetHostError with the errno and Host, because it is the directory that could not be read and not the file. It then returns false, and false now means only that. When the listing succeeds it returns true and puts the match into Actual, or leaves Actual empty when there is none. An empty string is a safe signal because no directory entry has an empty name.

I considered making Spelling return an errno, which would be the obvious signature. It is a private member, though, and its declaration lives in the header, so the type would have to change there too. Keeping the bool and giving it one meaning stays inside this file. Passing the number back through the global errno would also work on paper, but the destruction of the listing runs between setting and reading it, and I do not want to depend on that.

ClearWay still needs a way to say that the failure is already recorded. The file already has kNotRegular as a negative value beside the host errnos, so I add kReported as -2 in the same spirit. Fail returns at once for it. Otherwise it would pass -2 to SetHostError and overwrite the real cause with a meaningless number.

One errno from the listing stays harmless. If the held directory was itself removed, the listing may answer ENOENT, and such a directory holds no entries. Spelling treats that as an empty listing, so Remove keeps returning 0 in that case and OpenToRead keeps reporting a missing file. Whether host::ListNames ever passes that errno up still has to be checked, but accepting it costs one comparison.

There is a second way to reach a false ENOENT. An entry can be renamed to another spelling between the listing and the call that uses the result. If "Report.txt" is opened, the listing shows "report.txt", and another process renames that to "REPORT.txt" before OpenRegular runs, the present code tries once more, gets ENOENT and gives up. With the new code it lists again, finds "REPORT.txt" and opens it.

That retry has to be bounded, so kLookRounds allows three listings per call. If the entry still slips away after the third, the answer is ENOENT as before. I accept that, because an entry that moves that often cannot be pinned down by name. The common cases cost what they did: a name found as given needs no listing at all, and a name that matches nothing needs one.

ClearWay and OpenToRead need exactly the same sequence, so I put it into one template, ActOnEntry, which takes the look and the action as callables. It tries the name as given, then alternates between looking and acting while the action answers ENOENT. When nothing matches it puts the given name back into Actual, because Create goes on to make the file under that spelling. OpenToRead keeps its gate: if MayHold says the index does not know the name, its look reports no match without listing the directory.

The choice of entry stays as it is: an exact match wins over one that differs in case, and among several case variants the first one listed is taken. I move it into PickSpelling, which does this in one pass over the listing instead of two. With "a.txt" listed before "A.txt" and a request for "A.txt", the loop remembers "a.txt" but still returns "A.txt" when it reaches it, as the two separate loops do today.

Create and Remove need no new branch. In Create, kReported is neither EEXIST, 0 nor ENOENT, so CreateNew is skipped and the loop ends. In Remove it is not ENOENT, so the call no longer returns 0 and falls into the general failure path. Both places deserve a comment, because it is now important that ENOENT never stands for a failed listing there, and a later reader could easily fold the two together again.

A caller notices the difference only when the listing fails or the entry is respelled mid-call. For tests, the steady cases to pin down are a removal and an open in another letter case, an exact spelling preferred over a case variant, and the removal of an absent name returning 0. The failing listing is harder to provoke. Taking read permission off the directory after Open may do it, provided host::ListNames opens the directory anew and the test does not run as root. In that setup Remove of "OLD.md" should return a nonzero status with "old.md" still present, and Create should return kNoHandle and leave no second file.

@@ -21,6 +21,9 @@
 // Host bodies, in posix/dir.inc. They return 0 or the errno; kNotRegular
 // stands for an entry that is no regular file.
 constexpr int kNotRegular = -1;
+// Never a host body's answer: the failure is recorded as the thread's last
+// platform error already, and nothing may be recorded over it.
+constexpr int kReported = -2;
 namespace host {
 int OpenDirectory(const std::string &Path, int &Fd);
 int ListNames(int DirFd, std::vector<std::string> &Names);
@@ -54,6 +57,45 @@
   return true;
 }
 
+// A listed entry can go or change its spelling before the call that takes
+// it; the directory is listed again then, this often in all.
+constexpr int kLookRounds = 3;
+
+// The listed entry that Name means: the one spelled just so, else the first
+// that matches it but for case; null when there is none.
+std::string *PickSpelling(std::vector<std::string> &Listed, std::string_view Name) {
+  std::string *Match = nullptr;
+  for (std::string &Entry : Listed) {
+    if (Entry == Name)
+      return &Entry;
+    if (!Match && SameButCase(Entry, Name))
+      Match = &Entry;
+  }
+  return Match;
+}
+
+// Runs Act on the entry that Actual names: the name as given first, then,
+// as long as Act finds nothing there, the spelling that Look puts into
+// Actual (empty when no entry matches). Returns Act's last answer; ENOENT,
+// with the name as given in Actual, when no entry matches; kReported when
+// Look failed.
+template <typename TLook, typename TAct>
+int ActOnEntry(std::string_view Name, std::string &Actual, const TLook &Look,
+               const TAct &Act) {
+  Actual.assign(Name);
+  int Err = Act();
+  for (int Round = 0; Err == ENOENT && Round < kLookRounds; ++Round) {
+    if (!Look())
+      return kReported;
+    if (Actual.empty()) {
+      Actual.assign(Name);
+      return ENOENT;
+    }
+    Err = Act();
+  }
+  return Err;
+}
+
 } // namespace
 
 COsDirectory::~COsDirectory() { Close(); }
@@ -94,35 +136,38 @@
   return Names.Marked(LowerNameHash(Name));
 }
 
-// The name as the directory writes it: as given when that entry exists,
-// else the entry that matches it but for case. Lists the directory only in
-// that second case.
+// Lists the directory and puts the name as it is written there into actual:
+// as given when that entry exists, else the entry that matches it but for
+// case, else nothing (actual is empty then). False only when the directory
+// could not be listed, so that nobody knows whether the name stands there;
+// the failure is recorded then.
 bool COsDirectory::Spelling(std::string_view Name, std::string &Actual) {
   std::vector<std::string> Listed;
-  if (host::ListNames(Fd, Listed) != 0)
+  const int Err = host::ListNames(Fd, Listed);
+  // ENOENT: the directory itself was removed, and so holds nothing.
+  if (Err != 0 && Err != ENOENT) {
+    SetHostError(Err, Host);
     return false;
-  for (std::string &Entry : Listed) {
-    if (Entry == Name)
-      return (Actual = std::move(Entry)), true;
-  }
-  for (std::string &Entry : Listed) {
-    if (SameButCase(Entry, Name))
-      return (Actual = std::move(Entry)), true;
-  }
-  return false;
+  }
+  if (std::string *Entry = PickSpelling(Listed, Name))
+    Actual = std::move(*Entry);
+  else
+    Actual.clear();
+  return true;
 }
 
 // Removes whatever stands under name (in any letter case; actual gets the
-// spelling found). ENOENT when nothing does.
+// spelling found). ENOENT when nothing does, kReported when the directory
+// could not be listed to tell.
 int COsDirectory::ClearWay(std::string_view Name, bool Exclusive, std::string &Actual) {
-  Actual.assign(Name);
-  int Err = host::RemoveEntry(Fd, Actual, Exclusive);
-  if (Err == ENOENT && Spelling(Name, Actual))
-    Err = host::RemoveEntry(Fd, Actual, Exclusive);
-  return Err;
+  return ActOnEntry(
+      Name, Actual, [&] { return Spelling(Name, Actual); },
+      [&] { return host::RemoveEntry(Fd, Actual, Exclusive); });
 }
 
 void COsDirectory::Fail(int Err, std::string_view Name) const {
+  if (Err == kReported)
+    return; // the cause is on record
   if (Err == EISDIR)
     OsSetLastPlatformError(kErrDirectoryNotSupported);
   else if (Err == kNotRegular)
@@ -155,6 +200,8 @@
   // stood there (a link above all) is written through.
   for (int Round = 0; Err == EEXIST && Round < kCreateRounds; ++Round) {
     Err = ClearWay(Name, false, Actual);
+    // A listing that failed (kReported) ends this: a file made now could
+    // stand beside an earlier run's entry in another letter case.
     if (Err == 0 || Err == ENOENT)
       Err = host::CreateNew(Fd, Actual, NewFd);
   }
@@ -171,11 +218,18 @@
     Fail(EBADF, Name);
     return kNoHandle;
   }
-  std::string Actual(Name);
+  std::string Actual;
   int NewFd = -1;
-  int Err = host::OpenRegular(Fd, Actual, NewFd);
-  if (Err == ENOENT && MayHold(Name) && Spelling(Name, Actual))
-    Err = host::OpenRegular(Fd, Actual, NewFd);
+  // A name the index does not know has no other spelling to look for.
+  const auto Look = [&] {
+    if (MayHold(Name))
+      return Spelling(Name, Actual);
+    Actual.clear();
+    return true;
+  };
+  const int Err = ActOnEntry(Name, Actual, Look, [&] {
+    return host::OpenRegular(Fd, Actual, NewFd);
+  });
   if (Err != 0) {
     Fail(Err, Name);
     return kNoHandle;
@@ -188,6 +242,7 @@
     return 0;
   std::string Actual;
   int Err = ClearWay(Name, true, Actual);
+  // ENOENT never stands for a listing that failed; that is kReported.
   if (Err == ENOENT)
     return 0;
   if (Err != 0) {
